The video BIOS scrolls text in two unrelated ways: the scroll-up service moves cells by column and row, while teletype output moves raw bytes and repeats its own offset arithmetic for the blank bottom row. Have both share one implementation, so that the rule for moving rows and blanking the vacated ones is stated once. What ends up on the page must stay the same in both cases.

Two pieces of code here do the same job. `ScrollUp` copies cells with `PeekWord` and `PokeWord`, then hands the vacated rows to `FillCells`. The `next_line` lambda in `TeletypeWrite` does a `memmove` over the page and then writes a space and `style.attribute` byte by byte, spelling out `((kScreenRows - 1) * kScreenColumns + c) * 2` twice. Both mean "move a window up and blank what is left at its bottom", but a reader has to work through the byte arithmetic to see that, and a change to one would not reach the other.

The obvious shortcut is to call `ScrollUp` from `next_line`, but that would change behaviour. `ScrollUp` takes its segment and its row width from `CurrentMode()`, while teletype output writes to `style.segment` and always lays out rows of `kScreenColumns` cells. In a 40-column mode the two disagree on where a row starts, and the style's segment need not be the mode's. So I want a helper below both of them, `ScrollWindow`, that is told the segment and the row width. `CellOffset` then needs the width as well. I give it a third parameter that defaults to the current mode's columns, so a call with just a column and a row still means what it does today.

The helper can be a single pass over the window: a cell takes the one `lines` rows below it if that row is still inside the window, and the blank otherwise. Going from top to bottom is safe, because the source row is always below the row being written and has not been overwritten yet. `FillCells` then has no purpose of its own, since the blanking is part of the same pass. The clipping and the rule that 0 lines means the whole window stay in `ScrollUp`, because they belong to that service. The cost is that a teletype scroll now goes cell by cell instead of through one `memmove`. For 2000 cells I accept that, as `ScrollUp` already works this way.

Take teletype output on the last row with attribute 1Eh. Today the `memmove` shifts 3840 bytes down from offset 160, and the last row starts at offset 3840 with the bytes 20h and 1Eh. With the helper, rows 0 to 23 take the cells of rows 1 to 24, and row 24 gets the word 1E20h, which is stored low byte first and so gives the same two bytes. For `ScrollUp` with 0 lines on rows 5 to 7, `moved` is 3. Today the copy loop does nothing and the fill covers all three rows; in the new pass `row + 3 <= 7` fails for each row, so all three are blanked too.

Tests should pin down a partial window scrolled by one line, with the cells outside it untouched, and a window cleared with 0 lines. They should also cover a teletype line feed on the last row whose style attribute differs from the text above. A teletype scroll in a 40-column mode is worth a case as well, because it fails if the helper is ever given the mode's width instead of `kScreenColumns`.

@@ -66,14 +66,19 @@
   return record ? *record : kTextModes[3];
 }
 
-std::uint16_t CellOffset(int column, int row) {
-  return static_cast<std::uint16_t>((row * CurrentMode().columns + column) * 2);
-}
-
-void FillCells(int left, int top, int right, int bottom, std::uint16_t cell) {
+// A cell's offset in a page of `columns` cells a row, the current mode's by default.
+std::uint16_t CellOffset(int column, int row, int columns = CurrentMode().columns) {
+  return static_cast<std::uint16_t>((row * columns + column) * 2);
+}
+
+// Moves the window left,top..right,bottom of the page at `segment` up `lines`
+// rows (1 to the window's height); the rows left at its bottom become `blank`.
+void ScrollWindow(std::uint16_t segment, int columns, int left, int top, int right, int bottom,
+                  int lines, std::uint16_t blank) {
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      PokeWord(CurrentMode().segment, CellOffset(column, row), cell);
+      PokeWord(segment, CellOffset(column, row, columns),
+               row + lines <= bottom ? PeekWord(segment, CellOffset(column, row + lines, columns)) : blank);
 }
 
 }  // namespace
@@ -134,11 +139,8 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int moved = lines == 0 || lines >= height ? height : lines;
-  const std::uint16_t segment = CurrentMode().segment;
-  for (int row = top; row + moved <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      PokeWord(segment, CellOffset(column, row), PeekWord(segment, CellOffset(column, row + moved)));
-  FillCells(left, bottom - moved + 1, right, bottom, Word(fill_attribute, ' '));
+  ScrollWindow(CurrentMode().segment, CurrentMode().columns, left, top, right, bottom, moved,
+               Word(fill_attribute, ' '));
 }
 
 std::uint16_t ReadCharacterAndAttribute() {
@@ -179,15 +181,11 @@
   int row = std::min<int>(video.cursor_row, kScreenRows - 1);
   std::uint8_t* page = TextPage(style.segment);
   auto next_line = [&] {
-    if (row < kScreenRows - 1) {
+    if (row < kScreenRows - 1)
       ++row;
-      return;
-    }
-    std::memmove(page, page + kScreenColumns * 2, (kScreenRows - 1) * kScreenColumns * 2);
-    for (int c = 0; c < kScreenColumns; ++c) {
-      page[((kScreenRows - 1) * kScreenColumns + c) * 2] = ' ';
-      page[((kScreenRows - 1) * kScreenColumns + c) * 2 + 1] = style.attribute;
-    }
+    else
+      ScrollWindow(style.segment, kScreenColumns, 0, 0, kScreenColumns - 1, kScreenRows - 1, 1,
+                   Word(style.attribute, ' '));
   };
   for (const char ch : text) {
     switch (static_cast<std::uint8_t>(ch)) {
